The purchase-letter tests pick out and convert table rows with hand-written loops. One loop relies on a unary plus that needs a comment to explain it, and another mixes its filter and a counter with its checks. Make the selection of letter items, of letter values and of the invoice's cross-references read as what it is. Each existing check must stay as strict as today.

Three pieces of code here do simple selection or conversion by hand. `letter_items()` walks the item rows and pushes the ones whose `doc_type` is COP. `values()` pushes `+l.letter_value`, where the plus changes no number: it only makes a temporary, so that `push_back` does not bind a reference to a field of the record. The cross-reference check skips rows with `continue` and counts the rest in `under_invoice`, so the reader has to separate the filter from the assertions to see what is being tested.

The first and the third are the same operation: keep the rows that satisfy a condition. I give the fixture one small template, `rows_where`, which takes a vector and a predicate and returns the matching rows. Inside it I use `erase` with `remove_if` rather than `copy_if` with `back_inserter`, which would bring in `<iterator>` as well. `std::erase_if` would be shorter, but it needs C++20, and I don't want a test helper to depend on that. `remove_if` keeps the relative order of the rows that stay. That matters because the tests probably index the returned items by position.

For `values()` the conversion is one output per input, so `std::transform` into a vector sized from `rows` fits. The lambda has an explicit `double` return type, so it hands back a value and no reference to `letter_value` leaves it. This keeps the protection that the plus gave, which probably matters because the record is packed, and states it in ordinary C++. Dropping the plus while keeping `push_back` would bring the reference binding back, so that is not an option.

Take item rows with the types INV, COP, COP, COP. Today the loop pushes the three COP rows; with `rows_where` the INV row is removed and the same three come back in the same order. Letters worth 300, 300 and 400 give a vector of 300.0, 300.0, 400.0 either way. With the six cross-reference rows of three letters, the counter reaches 3 today; afterwards `under_invoice` is itself a vector of three rows and its size is compared with 3. An empty input gives an empty vector from both helpers, as the loops do.

In the cross-reference check I put the size expectation before the loop. If no row matched, the loop body would run zero times and report nothing, so the count is what catches that case, and it reads better first. It stays an `EXPECT_EQ`, so the per-row amount and date checks still run when the count is wrong. The six-row assertion on `x` stays, and `rows_where` works on a copy because `x` is const. No new case is needed, since these expectations already pin down the selection.

@@ -106,23 +106,28 @@
         return n;
     }
     static std::vector<PlLetterRec> letters() { return testco::all_rows<PlLetterRec>(TABLE_CMPLLET); }
+    // The rows for which keep(row) is true, in the order given.
+    template <typename Row, typename Keep>
+    static std::vector<Row> rows_where(std::vector<Row> rows, Keep keep)
+    {
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&keep](const Row &r) { return !keep(r); }),
+                   rows.end());
+        return rows;
+    }
     static std::vector<PlitemRec> letter_items()
     {
-        std::vector<PlitemRec> out;
         // The seeded invoice is in the same table with type INV; only COP rows are items of
         // letters.
-        for (const PlitemRec &i : testco::all_rows<PlitemRec>(TABLE_PLITEM))
-            if (fieldtext::trimmed(i.doc_type) == "COP") out.push_back(i);
-        return out;
+        return rows_where(testco::all_rows<PlitemRec>(TABLE_PLITEM),
+                          [](const PlitemRec &i) { return fieldtext::trimmed(i.doc_type) == "COP"; });
     }
     static std::vector<PlxrefRec> xrefs() { return testco::all_rows<PlxrefRec>(TABLE_PLXREF); }
     static std::vector<LetterAuditRec> audits() { return testco::all_rows<LetterAuditRec>(TABLE_CMPLTAUD); }
     static std::vector<double> values(const std::vector<PlLetterRec> &rows)
     {
-        std::vector<double> out;
-        // The unary plus makes a value of its own, so push_back does not bind a reference to the
-        // record's field.
-        for (const PlLetterRec &l : rows) out.push_back(+l.letter_value);
+        std::vector<double> out(rows.size());
+        std::transform(rows.begin(), rows.end(), out.begin(),
+                       [](const PlLetterRec &l) -> double { return l.letter_value; });
         return out;
     }
     // Looks at all four tables, because a part of an invoice left in any one of them would break
@@ -180,19 +185,18 @@
 
     const std::vector<PlxrefRec> x = xrefs();
     ASSERT_EQ(x.size(), 6u) << "a pair per letter";
-    int under_invoice = 0;
-    for (const PlxrefRec &r : x) {
-        // Each letter has one row under the invoice and one that is not, so three of the six are
-        // looked at here.
-        if (fieldtext::trimmed(r.batch_item_no) != "INV1") continue;
-        ++under_invoice;
+    // Each letter has one row under the invoice and one that is not, so three of the six are
+    // looked at here.
+    const std::vector<PlxrefRec> under_invoice =
+        rows_where(x, [](const PlxrefRec &r) { return fieldtext::trimmed(r.batch_item_no) == "INV1"; });
+    EXPECT_EQ(under_invoice.size(), 3u);
+    for (const PlxrefRec &r : under_invoice) {
         // Each of the three rows carries the whole -1000 of the seeded invoice item, not the
         // letter's share. The date is also the same on all three, although the second and third
         // terms run 60 and 90 days.
         EXPECT_DOUBLE_EQ(r.amount, -1000.0) << "row 1 takes the invoice item's amount";
         EXPECT_EQ(std::string(r.tran_date), "31/03/26");
     }
-    EXPECT_EQ(under_invoice, 3);
     EXPECT_EQ(print.count, 3) << "every letter kept is on the print list";
     ListDestroy(&print);
 }
